A channel list can only say which channels to include. Someone who wants 100-168 without 109 has to write "100-108,110-168", and dropping two channels from a full export means working out the ranges around them by hand. Please let an entry that starts with "~" leave its channel or range out, as in "100-168,~109", wherever in the list it stands. A list made only of such entries should mean every recorded channel except those. A list that leaves no channel should be refused with a reason. Lists without "~" must keep their results and error texts.

parseChannelFilter walks the text from comma to comma, and every entry it accepts ends in filter.add. The loop can therefore only build a union. Nothing in it takes a channel away again, so a user who wants a block with one hole has to describe the pieces on either side of the hole. This is tolerable for one channel and tedious for several, and an arithmetic slip at a boundary is easy to miss, because a range silently skips the numbers that are not recorded.

Take "100-168,~109" with the present code. The first entry adds the recorded channels from 100 to 168. The second entry has no dash after its first character, so the whole of "~109" goes to channelNumber. That text is no number, so no value comes back and the function returns with an error and no filter. The list "~966-967" fails in the same way: the dash is found, and the part before it, "~966", is handed to channelNumber as the first end of the range. Both spellings are refused today, so giving them a meaning changes no list that works now.

The choice of mark matters, because these lists are typed on a command line and also reach the server's request handling. A leading minus would be the obvious sign, but the code deliberately treats a leading dash as a sign that no channel number has, and "-5" should stay a fault. An exclamation mark triggers history expansion in an interactive shell. A tilde in the middle of a word is left alone by the shell, and it may stand unescaped in a URL. A list that begins with a tilde may still need quotes in some shells, which I consider acceptable.

I want the result to be independent of the order of the entries. Applying them from left to right would make "~109,100-168" include 109 again, which is surprising in something that reads as a set. So I collect two filters, one for the channels that are named and one for those that are left out, and I take the difference after the last entry. Both orders then give the recorded channels from 100 to 168 without 109.

The entry handling has to serve both filters, so it moves out of the loop into addEntry, which takes the target filter and the error string. Duplicating the number and range checks for excluded entries would invite the two copies to drift apart. With one function, an excluded entry is checked exactly as strictly as an included one. That is useful: "~88" typed for "~888" is refused as never recorded if 88 is not a recorded channel, instead of quietly excluding nothing.

Inside addEntry I treat a single number as a range whose two ends are equal. The present code has separate paths for the two forms, but both ask the same question, namely whether at least one recorded channel was found. Only the message differs, so isRange selects it. The single-number message still prints the parsed value through std::to_string, and the range message still quotes the entry. The order of the checks also holds: the first end, then the last end, then the direction, then the recorded test. A list with several faults therefore still reports the same one.

The mark is stripped before the existing test for an empty entry, and the remainder is trimmed again. This makes "~ 109" equivalent to "~109", in line with blanks being allowed around numbers. It also means that a bare "~" is reported as an empty entry in the channel list, which describes the mistake well. Only one mark is removed, so "~~109" passes "~109" on to channelNumber and is refused there. A double negation has no sensible use in a channel list.

A list of nothing but exclusions needs a starting point. Starting from the empty set would make "~966-967" always fail, although its intent is clear. I therefore start from ChannelFilter::all() when no entry has named a channel. That filter has every bit set, including numbers that no decoder records, whereas a parsed list holds recorded channels only. The final loop therefore tests isRecordedChannel as well, so that channels() on such a result does not return numbers that are never recorded. For channels that were named, this test is always true, because addEntry has already applied it.

The difference can be empty, as with "888,~888" or "~0-967". Returning an empty filter would lead to an export without any channel, which is the outcome that the check on unrecorded numbers already exists to prevent. I report it instead: for the first of these lists the error reads: the channel list "888,~888" leaves no channel. Without any exclusion this cannot happen, because each accepted entry has contributed at least one recorded channel.

Excluding a channel that the list does not include, as in "888,~109", is not a fault. The result is just 888. The user asked for 109 to be absent and it is absent, so an error would only get in the way of lists that are assembled from parts. It also keeps the rule short: the named channels, minus the ones left out.

ChannelFilter has add and contains but no way to remove a channel. I could give it one, but that would widen the class's public interface for a single use during parsing. Walking named.channels() and adding what leftOut does not contain needs only what the class already offers. There are at most 968 channel numbers and a list is parsed once per request or run, so the cost of the extra pass is irrelevant.

Callers need no change, since the signature and the result type stay the same. The command line and the server both go through parseChannelFilter, so both accept the new form at once, while the windows build their filters from chosen channels and are unaffected. The comment at the top of this file should explain the mark. The declaration's comment and the command line's help text do not mention it, and they probably deserve a sentence in a follow-up of their own.

Tests should pin down that "100-168,~109" and "~109,100-168" give the same channels, with 109 absent and 110 present. They should check that "~966-967" contains 888 but neither uptime channel, and that it holds no unrecorded number. "888,~109" should give only 888, while "888,~888", "5,~" and "~~109" should each give an error and no filter. The existing cases without the mark should pass untouched, including their messages, because they are the evidence that moving the entry handling has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's channel list such as "888,959-965" into a ChannelFilter, a bitset with one bit
  * per channel number. parseChannelFilter cuts the text at commas and trims blanks and tabs from
- * each entry. It reads each entry either as one number or as a first-last range through
- * channelNumber, which writes its reason into the result's error. The first fault returns at once,
- * with no filter set. add ignores numbers outside the store's range, so the bitset never sees
- * them.
+ * each entry. addEntry reads each entry either as one number or as a first-last range through
+ * channelNumber; both write their reason into the result's error. An entry that starts with '~'
+ * leaves its channels out, wherever it stands: "100-168,~109" is the range without 109. The first
+ * fault returns at once, with no filter set. add ignores numbers outside the store's range, so the
+ * bitset never sees them.
  */
 #include "series/ChannelFilter.h"
 
@@ -16,6 +17,10 @@
 namespace corvane {
 
 namespace {
+
+// Stands before an entry whose channels are left out. Unlike '!', a shell leaves it alone in the
+// middle of a word, and it may stand unescaped in a URL.
+constexpr char kLeaveOutMark = '~';
 
 std::string_view trimmed(std::string_view s)
 {
@@ -57,6 +62,38 @@
     return value;
 }
 
+// Adds the recorded channels of one entry, a number or a first-last range, to filter. False, with
+// the reason in error, when the entry is neither or holds no recorded channel.
+bool addEntry(std::string_view entry, ChannelFilter& filter, std::string& error)
+{
+    // A dash after the first character separates a range; a leading one is a sign,
+    // which no channel number has.
+    const std::size_t dash = entry.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = channelNumber(entry.substr(0, dash), error);
+    if (!first) return false;
+    const auto last = isRange ? channelNumber(entry.substr(dash + 1), error) : first;
+    if (!last) return false;
+    if (*last < *first) {
+        error = joined({"the range ", quoted(entry), " runs backwards"});
+        return false;
+    }
+    // A single number must be recorded, while a range needs only one recorded channel
+    // inside it; unrecorded numbers in a range are skipped.
+    bool anyRecorded = false;
+    // Both ends have passed channelNumber, so c stays within the bitset.
+    for (int c = *first; c <= *last; ++c) {
+        if (!isRecordedChannel(c)) continue;
+        filter.add(c);
+        anyRecorded = true;
+    }
+    if (!anyRecorded) {
+        error = isRange ? joined({"the range ", quoted(entry), " holds no recorded channel"})
+                        : joined({"channel ", std::to_string(*first), " is never recorded"});
+    }
+    return anyRecorded;
+}
+
 }  // namespace
 
 ChannelFilter ChannelFilter::all()
@@ -93,51 +130,38 @@
         result.error = "no channels given (for example 888,959-965)";
         return result;
     }
-    ChannelFilter filter;
+    // Collected apart, so that the order of the entries does not matter.
+    ChannelFilter named;
+    ChannelFilter leftOut;
+    bool anyNamed = false;
     // start <= size lets a trailing comma yield one last empty entry, so "5," fails. After the
     // final entry, comma is text.size() and start passes it, which ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view entry = trimmed(text.substr(start, comma - start));
+        std::string_view entry = trimmed(text.substr(start, comma - start));
         start = comma + 1;
+        const bool leaveOut = entry.starts_with(kLeaveOutMark);
+        if (leaveOut) entry = trimmed(entry.substr(1));
         if (entry.empty()) {
             result.error = joined({"empty entry in the channel list ", quoted(text)});
             return result;
         }
-        // A dash after the first character separates a range; a leading one is a sign,
-        // which no channel number has.
-        const std::size_t dash = entry.find('-', 1);
-        if (dash == std::string_view::npos) {
-            const auto channel = channelNumber(entry, result.error);
-            if (!channel) return result;
-            // A single number must be recorded, while a range needs only one recorded channel
-            // inside it; unrecorded numbers in a range are skipped.
-            if (!isRecordedChannel(*channel)) {
-                result.error = joined({"channel ", std::to_string(*channel), " is never recorded"});
-                return result;
-            }
-            filter.add(*channel);
-            continue;
-        }
-        const auto first = channelNumber(entry.substr(0, dash), result.error);
-        if (!first) return result;
-        const auto last = channelNumber(entry.substr(dash + 1), result.error);
-        if (!last) return result;
-        if (*last < *first) {
-            result.error = joined({"the range ", quoted(entry), " runs backwards"});
-            return result;
-        }
-        bool anyRecorded = false;
-        // Both ends have passed channelNumber, so c stays within the bitset.
-        for (int c = *first; c <= *last; ++c) {
-            if (!isRecordedChannel(c)) continue;
-            filter.add(c);
-            anyRecorded = true;
-        }
-        if (!anyRecorded) {
-            result.error = joined({"the range ", quoted(entry), " holds no recorded channel"});
-            return result;
-        }
+        if (!addEntry(entry, leaveOut ? leftOut : named, result.error)) return result;
+        if (!leaveOut) anyNamed = true;
+    }
+    // A list that only leaves channels out starts from all of them. all() also holds the
+    // unrecorded numbers, which a parsed list never does, so they are skipped below.
+    if (!anyNamed) named = ChannelFilter::all();
+    ChannelFilter filter;
+    bool anyLeft = false;
+    for (int c : named.channels()) {
+        if (!isRecordedChannel(c) || leftOut.contains(c)) continue;
+        filter.add(c);
+        anyLeft = true;
+    }
+    if (!anyLeft) {
+        result.error = joined({"the channel list ", quoted(text), " leaves no channel"});
+        return result;
     }
     // The filter is set only when every entry parsed; each early return leaves it empty.
     result.filter = filter;
